A helper in trouble can cost more than the one file it was reading. A file may be handed to a helper that is still starting, and wait out that start, while a ready helper has nothing to do. When a helper dies, answers it had already sent can be thrown away, and the oldest of those files loses its capture time. After three failed starts, losing a helper that worked brings no replacement. Ready helpers should come first, delivered answers should count, files of lost helpers should go out again in ticket order, and losing a working helper should allow new starts.

The pool exists so that a bad file costs only its own capture time, and I want to check that promise against what happens when a helper starts slowly or dies. There are four places where the cost spreads to other files. They share one theme, the price of a helper in trouble, and they touch each other enough that I want to settle them together.

The first is the choice in `Dispatch`. It picks the helper with the fewest files in flight, and a helper that is not running counts as having zero. Whether a helper is ready plays no part in the choice. A stopped or starting helper therefore looks like the best candidate exactly when it is the worst one, because nothing handed to it is read until it is loaded and sealed.

Take two helpers where `helpers_[0]` was just lost and `helpers_[1]` is ready and idle, and one file arrives. Both have zero files in flight, the comparison is a strict less-than, and so index 0 wins the tie. The pool launches `helpers_[0]` again and sends it the file. By default a helper may take up to 10 seconds to become ready, and the file can wait that long beside an idle reader. With the new choice there is one unanswered file and one running helper, so nothing is started and `helpers_[1]` gets the file at once.

Preferring ready helpers is not enough by itself. Suppose `helpers_[0]` is ready with one file in flight and `helpers_[1]` is starting. If I simply pile everything onto the ready one, up to the 128 of `kMaxInFlight`, a small batch is read by one process while the other comes up and finds nothing to do. So while any helper is starting, I limit each helper to one file and keep the rest in `waiting_`. The next file then goes to whichever helper is free first. Once no helper is starting, the limit is 128 again and the helpers are kept busy through a batch of renames as before.

When no helper is ready at all, I still hand one file to each starting helper. Holding everything back until the ready message would be tidier, but it opens a trap. A helper that says it is ready and then dies would have nothing in flight, so its loss would be charged to no file, and the pool could restart it endlessly for the same ticket. With a file already in flight, such a loss is charged to that file and the run moves on.

Deciding how many helpers to start becomes a separate question from who gets the file. Today a helper is started because it was chosen. I want to start helpers as long as fewer run than there are files without an answer, counting both those waiting and those in flight. That gives about the same growth as now: a second unanswered file brings up a second helper. A helper that cannot be started is still passed over until the next dispatch. I run this step once per dispatch and again only after a loss, so a failing launch is not repeated for each waiting file.

The second place is what happens to answers when a helper dies. `Receive` calls `Lose` as soon as the process reports its end, without looking at the bytes that the same call may have appended to `helper.received`. `Dispatch` does something similar when `SendFile` fails: it goes straight to `Lose`, although answers may still be sitting in the channel. `Lose` then treats the front of `inFlight` as the file being read, and that is wrong if the front file has already been answered.

For example, a ready helper holds tickets 4, 6 and 8, answers 4 and 6, and crashes on 8 before the pool listens again. Then sending ticket 10 fails. Under the present lines ticket 4 is marked answered with no moment, and 6 and 8 go back to be read again. Ticket 4 loses a capture time that was read correctly, and 8 is still there to crash the next helper. Under the new lines the pool first takes in the answers for 4 and 6, so the front is 8, and 8 is the file that gets no answer. Ticket 10 stays waiting for another helper.

In `Receive` this means remembering that the helper is gone, going through the whole messages as usual, and losing the helper at the end, together with the malformed case. In `Dispatch` I call `Receive` before `Lose`, but only for a helper that was ready. One that was not ready has read nothing as far as the pool knows, and its failed start should keep counting as one. `Receive` may itself lose the helper, so I check that it still runs before calling `Lose`; otherwise one death could count as two in `lostHelpers_`.

The third place is the count of failed starts. `Lose` only ever raises `failedStarts_`, and at three no helper is started again. Imagine one helper working well while the second fails to start three times, perhaps during a short memory shortage. When the working one later crashes on a damaged file, no replacement is allowed, and the remaining files have no reader. A helper that was ready is evidence that helpers can start on this machine, so losing one should set the count back to zero. This cannot keep a broken program restarting for good: a helper that never becomes ready still runs into the limit of three.

The fourth is the order of `waiting_`. `Lose` puts the lost tickets at the front, which is correct for one loss but not for two. If one helper loses 3 and 5 and then another loses 4 and 6, the queue reads 4, 6, 3, 5. The engine takes tickets in order, so 3 is the next one it needs. With one file per helper during a start, being third in line matters more than it does now. I sort the queue after the insertion; it holds no more than the files read ahead, and losses are rare, so the cost is negligible. With the queue in order, `Take` can drop finished tickets from the front instead of scanning all of them.

`Submit` needs its two calls swapped. It dispatches first and collects afterwards, so a ready message that arrives between two calls is noticed only after the files have been assigned. With files now held back during a start, the pool should learn who is ready and who has room before it assigns anything. I considered collecting at the end of `Take` as well, but that would make losses of later files show up in `lostHelpers()` earlier than callers may expect, so I leave it alone.

Tests should pin down each case with a small stand-in helper. One starts slowly on its second launch, and a file submitted while the other helper is idle must be answered well before the slow start ends. Another answers two files and exits on the third, and the first two must keep their moments while `lostHelpers()` rises by one. A third fails its start three times beside a working helper, which then crashes, and the following file must still be read. The existing checks for crashes, hangs and a helper that never becomes ready should hold without any change.

@@ -15,8 +15,14 @@
 // requests, each carrying a descriptor, fit in the socket's buffer at its default size (about 270
 // of them; Windows: in the pipe's buffer): a send never waits on a helper stuck in a parser.
 constexpr std::size_t kMaxInFlight = 128;
-// Helpers lost in a row before they were ready, after which none is started again: one that
-// cannot load or seal itself would otherwise be started anew for every file.
+// The same while a helper is still starting: one file each. The rest are kept back, to go to
+// whichever helper is free first: one that is ready now, or the one starting. One file is given
+// even to a helper not yet ready when no other is: one that gets ready and dies at once then
+// costs a file, and is not started for the same file for ever.
+constexpr std::size_t kMaxWhileStarting = 1;
+// Helpers lost in a row before they were ready, after which none is started: one that cannot load
+// or seal itself would otherwise be started anew for every file. The row ends when a helper gets
+// ready, and when one that was ready is lost.
 constexpr int kMostFailedStarts = 3;
 
 ErrorCode NoReader(int cause) { return kFileNotFound.Because(cause); }
@@ -89,13 +95,15 @@
   if (ticket != firstTicket_ + files_.size()) return;  // tickets count up one by one
   files_.push_back(File{std::move(file), State::kWaiting, std::nullopt});
   waiting_.push_back(ticket);
+  Collect(false);  // first learn which helpers are ready by now, and which have room
   Dispatch();
-  Collect(false);
 }
 
 void HelperPool::Lose(Helper& helper) {
   const bool wasReady = helper.ready;
-  if (!wasReady) ++failedStarts_;
+  // One that was ready shows that helpers can start here: it may be replaced, whatever became of
+  // the others' starts meanwhile.
+  failedStarts_ = wasReady ? 0 : failedStarts_ + 1;
   std::deque<std::uint64_t> inFlight = std::move(helper.inFlight);
   Stop(helper);
   ++lostHelpers_;
@@ -109,6 +117,9 @@
   }
   for (const std::uint64_t ticket : inFlight) Find(ticket)->state = State::kWaiting;
   waiting_.insert(waiting_.begin(), inFlight.begin(), inFlight.end());
+  // Answers are taken in the order of the tickets, so the lowest goes out first, whichever helper
+  // had it: after two losses the files of the second are not all older than those of the first.
+  std::sort(waiting_.begin(), waiting_.end());
 }
 
 ErrorCode HelperPool::Take(std::uint64_t ticket, std::optional<CapturedMoment>* moment) {
@@ -130,32 +141,53 @@
     files_.pop_front();
     ++firstTicket_;
   }
-  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                [&](std::uint64_t t) { return t <= ticket; }),
-                 waiting_.end());
+  // The waiting tickets are in order too: those done with are at the front.
+  while (!waiting_.empty() && waiting_.front() <= ticket) waiting_.pop_front();
   Dispatch();  // the helpers read on while the engine renames
   return state == State::kUnreadable ? NoReader(kSystemNoCaptureReader) : kSuccess;
 }
 
 void HelperPool::Dispatch() {
-  // Each file goes to the helper with the fewest in flight, so that all of them read. One that
-  // cannot be started while another runs is passed over, and tried again at the next dispatch.
-  std::vector<bool> wontStart(helpers_.size(), false);
+  // Starts helpers until as many run as there are files without an answer, or all of them do. One
+  // that cannot be started is passed over, and tried again at the next dispatch.
+  const auto startHelpers = [this] {
+    std::size_t running = 0;
+    std::size_t unanswered = waiting_.size();
+    for (const Helper& helper : helpers_) {
+      if (Running(helper)) ++running;
+      unanswered += helper.inFlight.size();
+    }
+    std::string detail;
+    for (Helper& helper : helpers_) {
+      if (running >= unanswered) return;
+      if (!Running(helper) && Launch(helper, &detail)) ++running;
+    }
+  };
+  // The helper for the next file; null when none has room. One that is ready goes before one still
+  // starting, which may take long or never get there, its files waiting with it. Among the ready
+  // ones (or the starting ones, when none is ready) it is the one with the fewest in flight, so
+  // that all of them read.
+  const auto chooseHelper = [this]() -> Helper* {
+    Helper* best = nullptr;
+    bool starting = false;
+    for (Helper& helper : helpers_) {
+      if (!Running(helper)) continue;
+      if (!helper.ready) starting = true;
+      if (!best || (helper.ready && !best->ready) ||
+          (helper.ready == best->ready && helper.inFlight.size() < best->inFlight.size())) {
+        best = &helper;
+      }
+    }
+    const std::size_t most = starting ? kMaxWhileStarting : kMaxInFlight;
+    return best && best->inFlight.size() < most ? best : nullptr;
+  };
+  bool startMore = true;  // once for each dispatch, and again after a loss
   while (!waiting_.empty()) {
-    std::size_t least = helpers_.size();
-    for (std::size_t i = 0; i < helpers_.size(); ++i) {
-      if (!wontStart[i] && (least == helpers_.size() ||
-                            helpers_[i].inFlight.size() < helpers_[least].inFlight.size())) {
-        least = i;
-      }
-    }
-    if (least == helpers_.size() || helpers_[least].inFlight.size() >= kMaxInFlight) return;
-    Helper& helper = helpers_[least];
-    std::string detail;
-    if (!Running(helper) && !Launch(helper, &detail)) {
-      wontStart[least] = true;
-      continue;
-    }
+    if (startMore) startHelpers();
+    startMore = false;
+    Helper* const chosen = chooseHelper();
+    if (!chosen) return;  // the rest wait for an answer, or for a helper to get ready
+    Helper& helper = *chosen;
     const std::uint64_t ticket = waiting_.front();
     File* file = Find(ticket);
     if (!file || !file->file) {
@@ -163,7 +195,12 @@
       continue;
     }
     if (!helper.process->SendFile(file->file->NativeHandle())) {
-      Lose(helper);  // died before this file was sent: it stays waiting for another helper
+      // It died before this file was sent: the file stays waiting for another helper. The answers
+      // it gave before its end are taken in first, so that the file it was reading is the one that
+      // gets none. One that was not ready yet has given no answer.
+      if (helper.ready) Receive(helper);
+      if (Running(helper)) Lose(helper);  // Receive may have done so already
+      startMore = true;
       continue;
     }
     waiting_.pop_front();
@@ -205,10 +242,10 @@
 }
 
 void HelperPool::Receive(Helper& helper) {
-  if (!helper.process->Receive(&helper.received)) {
-    Lose(helper);  // the helper is gone: crashed, or killed by its memory limit
-    return;
-  }
+  // A helper that is gone (crashed, or killed by its memory limit) may have answered files before
+  // its end. Those answers count: only once they are taken in is the oldest file in flight the one
+  // it was reading.
+  const bool gone = !helper.process->Receive(&helper.received);
   bool malformed = false;
   while (std::optional<std::string> message =
              TakeMessage(&helper.received, kMaxAnswerMessage, &malformed)) {
@@ -235,7 +272,7 @@
       file->file.reset();  // closes it
     }
   }
-  if (malformed) Lose(helper);
+  if (gone || malformed) Lose(helper);
 }
 
 }  // namespace tokiren::media
